The command-line tests mostly check values that are far from a limit. They don't check that the smallest and largest usable channel and memory size are accepted. Their refused memory sizes also leave it unclear which rule refused them. Pairs with one side missing and a replacement byte of zero are not covered either, and range, memory and pair reading is tested only through whole command lines. Please cover these cases, and numbers at the 64-bit limits, so that an off-by-one in a bound fails a test. The program itself must not change.

The checks on option values pass comfortable values and refuse obviously wrong ones. For memory, the accepted sizes beside the place I want to extend are 1280 and 512k, and the refused ones are 1000, 768, 9M and a bare K. None of these sits on a limit, so a comparison that is wrong by one step could pass all of them. The need comes from the choice of inputs, not from a fault I know of in the program.

The limits themselves are documented. SamplerModel.h defines kMemoryBlockWords as 256, kMinMemoryWords as four blocks, which is 1024 words, and kMaxMemoryWords as 8 * 1024 * 1024. The comment on MemoryWords asks for a whole number of 256-word blocks within what a sampler of the family can hold. The base channel is documented as 1..16. I can therefore state expected results at the limits without relying on how the parser is written.

Take 8M as the first example. If the upper comparison were strict by mistake, 8M would be refused, while 9M would still be refused and 1280 and 512k would still be accepted. The memory checks around these lines would not notice. With the new check, --memory=8M must set memoryWords to kMaxMemoryWords, which is 8388608, so that mistake fails at once. The lower limit gets the same treatment with 1024.

The second example is the refused size 1000. It breaks two rules together, because it is below 1024 and is not a multiple of 256. If the block rule disappeared, 1000 would still be refused for being too small. The size 1025 is above the minimum and one word past a block, so only the block rule can refuse it. In the same way, 8388864 is a whole number of blocks but exactly one block above the maximum, so only the upper limit can refuse it.

I also add 8193K and -1024 to the refused sizes. The first is the smallest K count above the maximum, so it checks that the limit applies after the suffix has been multiplied out. The second has the magnitude of the smallest usable size with the wrong sign. All of these go into the existing list of refused arguments, so they get the same checks as the entries beside them.

The channel needs a little care, because SimOptions starts with channel 1. A check that passes only --channel 1 and then reads 1 would succeed even if the value were dropped. I therefore set 16 first and 1 afterwards in the same argument list, so the result has to come from the last option. The upper end is written as 0x10, which also shows that a hexadecimal number is compared by its value.

Pairs have a similar gap. The refused list holds a --force-status value with no equals sign, a key of 0x80 and a status of 4096, but no pair with one side empty. I add =4 and 64= for --force-status, and 3, 3= and =0 for --replace-byte. An empty text is not a number according to ReadNumber's own contract, so a pair with an empty side has nothing usable in it. Reading the empty side as zero would be a quiet and confusing mistake.

Zero itself is a legitimate replacement, and I want that recorded next to the dropped byte. FaultPlan defaults replacementByte to 0 and dropByte to true, so the value 0 alone proves little. The useful part of the check for 4=0 is that byteIndex becomes 4 and dropByte becomes false. Together with the zero, these show that the byte is replaced and not dropped. I avoid asserting that 255 is accepted, because the refusal of 256 alone does not prove it.

I could push every new case through ParseArguments, but a failure there does not tell whether the parser, the option or the value reader is at fault. NumberInRange, MemoryWords and SplitPair are declared in ArgumentValues.h, beside the ReadNumber function that already has a direct test. Testing them directly follows that precedent and keeps the cases short. I still keep a few cases at the command-line level, because only those show that an option passes the right limits on.

For NumberInRange I use the range -3..16, since a negative minimum also covers signed input. The texts 0x10, -3, 0 and 16 must return an empty error and store their numbers, and consecutive entries differ so that a stale value cannot pass. The texts -4, 17 and 0x11 lie just outside the range, while an empty text, ten and 1.5 are not whole numbers. I compare the error only with the empty string, because the header promises that something is reported but not how it is worded.

The direct memory test accepts both limits, the size one block below the maximum, and sizes with suffixes, 8192K and 8M being the same limit written in two ways. It refuses doubled suffixes such as 1KK, a fraction such as 1.5M, zero, and sizes just outside the limits. I use a lowercase suffix only in 512k, because that spelling is already accepted through --memory. Whether a lowercase m works is not something I want to settle in a test.

SplitPair has a narrower contract than the options that probably use it: it returns false only when there is no equals sign. So =20 and 64= must split successfully and leave one side empty, and refusing the empty side is then left to the reading of the number. I don't test a text with two equals signs, because the header does not say which one divides it. A check on that would invent a rule.

ReadNumber gets the two ends of int64_t as accepted input and the next number beyond each as refused input. The largest is 9223372036854775807, so 9223372036854775808 has to fail, and the same applies at the negative end. I also add a lone minus, a trailing space and -0x1, since the header rules out a sign on a hexadecimal number. The comment above that loop lists what is refused, so it has to name the new kinds too.

The supporting changes are small. The new tests need std::string_view and std::numeric_limits, so their headers are included directly, along with cstdint for int64_t. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks does fail, it points to a disagreement between a documented limit and the code, which is exactly what I want these tests to reveal.

@@ -1,8 +1,11 @@
 // The command line of kelvora-sim: what each option sets and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,12 @@
   EXPECT_EQ(options.sim.ackTimeoutMs, 256);
   EXPECT_EQ(Parsed({"--alsa", "--memory", "1280"}).sim.memoryWords, 1280);
   EXPECT_EQ(Parsed({"--alsa", "--memory=512k"}).sim.memoryWords, 512 * 1024);
+  // Both ends of a range can be used. Channel 1 is also the default, so 16 is set before it to
+  // show that the 1 is taken.
+  EXPECT_EQ(Parsed({"--stdio", "--channel", "0x10"}).sim.channel, 16);
+  EXPECT_EQ(Parsed({"--stdio", "--channel=16", "--channel=1"}).sim.channel, 1);
+  EXPECT_EQ(Parsed({"--stdio", "--memory", "1024"}).sim.memoryWords, sim::kMinMemoryWords);
+  EXPECT_EQ(Parsed({"--stdio", "--memory=8M"}).sim.memoryWords, sim::kMaxMemoryWords);
 }
 
 TEST(SimCliOptions, FaultsFillThePlan) {
@@ -68,6 +77,11 @@
   const sim::FaultPlan dropped = Parsed({"--stdio", "--drop-byte", "0"}).faults;
   EXPECT_EQ(dropped.byteIndex, 0);
   EXPECT_TRUE(dropped.dropByte);
+  // A byte can be replaced by 0, which is not the same as dropping it.
+  const sim::FaultPlan zeroed = Parsed({"--stdio", "--replace-byte", "4=0"}).faults;
+  EXPECT_EQ(zeroed.byteIndex, 4);
+  EXPECT_FALSE(zeroed.dropByte);
+  EXPECT_EQ(zeroed.replacementByte, 0);
   const sim::FaultPlan none = Parsed({"--stdio"}).faults;
   // -1 marks a fault that was not asked for.
   EXPECT_EQ(none.byteIndex, -1);
@@ -93,11 +107,22 @@
       {"--stdio", "--memory", "768"},
       {"--stdio", "--memory", "9M"},
       {"--stdio", "--memory", "K"},
+      // Each breaks one rule only: not whole blocks, one block too many, 1K too many, negative.
+      {"--stdio", "--memory", "1025"},
+      {"--stdio", "--memory", "8388864"},
+      {"--stdio", "--memory", "8193K"},
+      {"--stdio", "--memory", "-1024"},
       {"--stdio", "--paced=yes"},
       {"--stdio", "--silent", "-1"},
       {"--stdio", "--silent", "0x-1"},
       {"--stdio", "--waits", "99999999999999999999"},
       {"--stdio", "--force-status", "64"},
+      // A pair needs both of its sides.
+      {"--stdio", "--force-status", "=4"},
+      {"--stdio", "--force-status", "64="},
+      {"--stdio", "--replace-byte", "3"},
+      {"--stdio", "--replace-byte", "3="},
+      {"--stdio", "--replace-byte", "=0"},
       {"--stdio", "--force-status", "0x80=1"},
       {"--stdio", "--force-status", "64=4096"},
       {"--stdio", "--replace-byte", "3=256"},
@@ -193,10 +218,72 @@
   EXPECT_EQ(value, 127);
   EXPECT_TRUE(ReadNumber("-12", value));
   EXPECT_EQ(value, -12);
-  // Refused: empty text, a bare prefix, leading space or plus, trailing letters and exponent
-  // notation.
-  for (const char* bad : {"", "0x", "x1", "12a", " 1", "+1", "0x+1", "1e3"}) {
+  // The largest and the smallest number that 64 bits hold.
+  EXPECT_TRUE(ReadNumber("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ReadNumber("-9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+  // Refused: empty text, a bare prefix or minus, leading or trailing space, leading plus, a sign
+  // on a hexadecimal number, trailing letters, exponent notation and the first number past either
+  // end of 64 bits.
+  for (const char* bad : {"", "0x", "-", "x1", "12a", " 1", "1 ", "+1", "0x+1", "-0x1", "1e3",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(ReadNumber(bad, value)) << bad;
+  }
+}
+
+TEST(SimCliOptions, ARangeIncludesBothItsEnds) {
+  int64_t value = 0;
+  // Neighbouring entries differ, so a value left over from the one before is noticed.
+  const std::pair<std::string_view, int64_t> taken[] = {
+      {"0x10", 16}, {"-3", -3}, {"0", 0}, {"16", 16}};
+  for (const auto& [text, number] : taken) {
+    EXPECT_EQ(NumberInRange(text, -3, 16, value), "") << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // The nearest numbers outside the range, then texts that are no whole number.
+  for (const char* bad : {"-4", "17", "0x11", "", "ten", "1.5"}) {
+    EXPECT_NE(NumberInRange(bad, -3, 16, value), "") << bad;
+  }
+}
+
+TEST(SimCliOptions, MemoryIsWholeBlocksWithinTheLimits) {
+  int64_t words = 0;
+  const std::pair<std::string_view, int64_t> taken[] = {
+      {"1024", sim::kMinMemoryWords},
+      {"8388608", sim::kMaxMemoryWords},
+      {"1K", sim::kMinMemoryWords},
+      {"8192K", sim::kMaxMemoryWords},
+      {"512k", 512 * 1024},
+      {"8M", sim::kMaxMemoryWords},
+      // One block below the most there can be.
+      {"8388352", sim::kMaxMemoryWords - sim::kMemoryBlockWords},
+  };
+  for (const auto& [text, expected] : taken) {
+    EXPECT_EQ(MemoryWords(text, words), "") << text;
+    EXPECT_EQ(words, expected) << text;
+  }
+  // Sizes outside the limits or between two blocks, then texts that are no size.
+  for (const char* bad : {"0", "768", "1025", "8388609", "8388864", "8193K", "9M", "-1K", "", "M",
+                          "1KK", "1.5M", "K1"}) {
+    EXPECT_NE(MemoryWords(bad, words), "") << bad;
+  }
+}
+
+TEST(SimCliOptions, APairIsSplitAtItsEquals) {
+  std::string_view left, right;
+  EXPECT_TRUE(SplitPair("0x0F=20", left, right));
+  EXPECT_EQ(left, "0x0F");
+  EXPECT_EQ(right, "20");
+  // An empty side still splits; refusing it is up to whoever reads the side.
+  EXPECT_TRUE(SplitPair("=20", left, right));
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "20");
+  EXPECT_TRUE(SplitPair("64=", left, right));
+  EXPECT_EQ(left, "64");
+  EXPECT_EQ(right, "");
+  for (const char* bad : {"", "64"}) {
+    EXPECT_FALSE(SplitPair(bad, left, right)) << bad;
   }
 }
 
